A toolbar added to a dock row that is not the last one ends up in the wrong place. With rows 0 and 1 in use, `TDock::addToolbar(toolbar, 0)` puts the toolbar at the end of row 1, although the header allows a row as soon as the rows before it hold a toolbar. I want such a toolbar to join the end of the row asked for, with the later rows staying below it in their order. That lets a form add a toolbar late, once it knows that it needs one. Adding rows in ascending order must give the same layout as today.

`TDock::addToolbar` starts rows while `rows_ <= row`, adding a toolbar break before each row except the first, and then calls `window_->addToolBar(edge_, toolbar)`. That `QMainWindow` overload takes an edge but no row, and it always appends to the last row at that edge. So `row` decides only whether new rows are started. Once the requested row exists and another row follows it, the argument has no effect on the placement.

Take toolbar A added to row 0, toolbar B to row 1, and then toolbar C to row 0. On the third call `rows_` is 2, so the loop does not run, and C is appended after B in row 1. The header's contract is that row r may be used once rows 0 to r-1 hold a toolbar. Row 0 satisfies that at any time, so the call is legitimate and the result is wrong. The present callers in the monitor form add their rows in ascending order, which is why they are unaffected.

Qt can insert a toolbar before another one, so what I need is the toolbar that starts the next row. `TDock` keeps only the window, the edge and the count `rows_`, and `QMainWindow` has no query for the toolbars of a row. I could keep a list of toolbars per row in `TDock`, but that means changing the class declaration, and the list would hold pointers to toolbars that may be destroyed. A dynamic property on each toolbar, holding the row it was added to, avoids both problems. It disappears with the toolbar, and the candidates come from the window's current children.

The recorded row alone is not enough, because the user can drag toolbars around or float them. I therefore accept a candidate only if the window still reports it at this dock's edge and `toolBarBreak` says that it begins a row after a break. Among the candidates that qualify, I take the one with the smallest recorded row above the requested one. If every toolbar of row 1 is floating, the start of row 2 can then still serve as the reference point. The toolbar being added is excluded, since it cannot be inserted before itself.

`insertToolBar` places the new toolbar in the same row as the one it precedes, so one call does not finish the job. In the example, inserting C before B gives row 0 with A and row 1 with C and B. `insertToolBarBreak` on B moves B to a row of its own, and `removeToolBarBreak` on C joins C to the row above. The result is A and C in row 0 and B in row 1. The order does not affect the result: if the break before C were removed first, B would move up along with C, and `insertToolBarBreak` on B would then move it back to a row of its own.

The lookup must not affect ordinary use, so I do it only when `row + 1 < rows_`, meaning that a later row has already been started. The check comes before the loop, and when it holds the loop has nothing to start. For the sequence row 0, row 0, row 1, `rows_` is 0, 1 and 1 at the start of the three calls. The condition is false each time, and the toolbars go through the same `addToolBar` call as before.

If a later row was started but no usable start of it is found, for example because its toolbars have all been floated, I fall back to `addToolBar`. That is what happens today, and it still leaves the toolbar docked at the right edge. The recorded row says where a toolbar was added, not where the user has since dragged it, so after heavy rearranging the placement is a best effort. I think that is acceptable, because forms probably add their toolbars before the user can move any.

A test should add A to row 0, B to row 1 and C to row 0, and then check that `toolBarBreak` is false for C and true for B. After showing the window and letting the layout settle, it can also compare positions: C shares A's row, and B lies in the next one. A second case with three rows should add a toolbar to the middle row and check that the third row still starts with its own toolbar. An ascending sequence is worth keeping as a check that the existing layout holds.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace vexlor::forms {
 
@@ -76,18 +77,60 @@
     QToolBar::childEvent(event);
 }
 
+namespace {
+
+// Dynamic property of a docked toolbar: the row it was added to.
+constexpr char rowProperty[] = "dockRow";
+
+// The toolbar that starts the nearest row after the given one, or nullptr. The user may have
+// dragged toolbars since they were added, so only one that still starts a row at this edge counts.
+TToolbar *startOfLaterRow(const QMainWindow *window, Qt::ToolBarArea edge, int row,
+                          const TToolbar *added) {
+    TToolbar *start = nullptr;
+    int startRow = 0;
+    const auto toolbars = window->findChildren<TToolbar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TToolbar *candidate : toolbars) {
+        const int candidateRow = candidate->property(rowProperty).toInt();
+        if (candidate == added || candidateRow <= row) {
+            continue;
+        }
+        if (start != nullptr && candidateRow >= startRow) {
+            continue;
+        }
+        if (window->toolBarArea(candidate) == edge && window->toolBarBreak(candidate)) {
+            start = candidate;
+            startRow = candidateRow;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 TDock::TDock(QMainWindow *window, Qt::ToolBarArea edge)
     : window_(window)
     , edge_(edge) {}
 
 void TDock::addToolbar(TToolbar *toolbar, int row) {
+    // The window itself only appends to the last row; an earlier row ends where the next starts.
+    TToolbar *next =
+        row + 1 < rows_ ? startOfLaterRow(window_, edge_, row, toolbar) : nullptr;
     while (rows_ <= row) {
         if (rows_ > 0) {
             window_->addToolBarBreak(edge_);
         }
         ++rows_;
     }
-    window_->addToolBar(edge_, toolbar);
+    if (next == nullptr) {
+        window_->addToolBar(edge_, toolbar);
+    } else {
+        // Inserted, the toolbar stands at the start of the later row: break that row off behind
+        // it first, then join the toolbar to the row before.
+        window_->insertToolBar(next, toolbar);
+        window_->insertToolBarBreak(next);
+        window_->removeToolBarBreak(toolbar);
+    }
+    toolbar->setProperty(rowProperty, row);
 }
 
 } // namespace vexlor::forms
